When a recent-file list has an empty entry in the middle, adding a new file still pushes the oldest name out, although there is room for it. Adding a file should use up the gap first, and drop the oldest name only when the list is full.

When the new entry matches no held name, `found` keeps its starting value `m_nSize - 1`, so the last slot is given up whatever it contains. That is right for a full list, and harmless when the empty slots are all at the end. It is wrong when an empty slot comes before a used one. The `IsEmpty()` test in the search loop already allows for empty names. They can also occur in the middle, because each name is its own "File%d" value in the user settings and one of them may be missing. `ReadList` probably leaves such a slot empty, which a test should confirm.

Take a list of three slots that holds A, an empty name and C. Adding D finds no match, so `found` is 2 today: A and the empty name move down, C is lost, and the result is D, A, empty. If `found` starts at the first empty slot instead, it is 1. Only A moves down, C stays where it is, and the result is D, A, C.

I only want to change the starting value of `found`. The search loop still runs over all the slots and overwrites `found` on a match, so a file that is already held gives up its own old place even if a gap comes before it. Adding C to A, empty, C therefore still finds 2 and gives C, A, empty. Closing up the gaps while reading would be another way, but it would change the positions that callers see after a plain read, and it would miss a name emptied in memory through `operator[]`. A small helper beside `IsNetAddress` keeps the choice of slot in one place.

Lists without a gap in the middle give the same result as before. With A, B, C held, the helper returns 2, and adding D still gives D, A, B. With A, B and two empty slots, `found` becomes 2 instead of 3, but the result is D, A, B, empty either way. For a size of 0 the helper returns -1, the same value as `m_nSize - 1` today. A test should pin down the gap case, a match behind a gap, and a full list. The comment above `found` has to describe the new rule as well.

@@ -17,6 +17,15 @@
 
 bool IsNetAddress(const char* path) {
     return ::_strnicmp(path, "http://", 7) == 0 || ::_strnicmp(path, "ftp://", 6) == 0;
+}
+
+// The slot that a new name may take: the first empty one, or the last one when the list is full.
+int FindSlotToGiveUp(const CString* names, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (names[i].IsEmpty())
+            return i;
+    }
+    return size - 1;
 }
 
 }  // namespace
@@ -43,9 +52,10 @@
         if (FwMakeFullPath(full, path))
             entry = full;
     }
-    // Without a match the last slot is given up, so the oldest entry drops out. With A, B, C held,
-    // adding C finds 2 and gives C, A, B; adding D gives D, A, B.
-    int found = m_nSize - 1;
+    // Without a match the first empty slot is filled; only a full list gives up its last slot, so
+    // that the oldest entry drops out. With A, B, C held, adding C finds 2 and gives C, A, B; adding
+    // D gives D, A, B. With A, (empty), C held, adding D starts from 1 and gives D, A, C.
+    int found = FindSlotToGiveUp(m_arrNames, m_nSize);
     for (int i = 0; i < m_nSize; ++i) {
         if (!m_arrNames[i].IsEmpty() && FwSamePath(m_arrNames[i], entry)) {
             found = i;
